The server selection tests compare only file names, always with the same client-only id list. They would therefore still pass if an included pointer led to a copy of a jar, or if an excluded record lost its other fields.

Please have the tests confirm that each jar of an instance ends up on exactly one side, as itself or as an unchanged copy. They should also cover other client-only lists, server-only jars, the order across several mod ids, mixed refusals, and the newest jar winning whatever the scan order. Selection behaviour itself must stay as it is.

The test's loop builds an instance from a row, calls `select_server_mods`, and compares `files(selection.included)` and `files(selection.excluded)` with the expected names. That pins membership and order by name, which is a good base. It says nothing about what the entries really are, because `files()` keeps only `file_name` and discards the rest of each record.

The header `core/server/mod.h` promises more than names. Each included entry points into the instance the selection was made from, while `excluded` holds `ModInfo` values. If an included pointer referred to some internal copy with the same `file_name`, the present comparison would pass as long as that copy was still alive. An excluded record that kept its `file_name` but lost its `version` would pass as well.

One way to close this is to spell out full records in each row, but that would make the table hard to read and repeat what `jar()` already builds. The better source of truth is the instance itself, since the loop still holds it after the call. I can state one rule for any input: the sizes of the two lists add up to the number of jars, and each jar is found exactly once, either by address among the included or by value among the excluded. This rule goes into a helper, `expect_split`, because I want to use it from more than one test.

For the included side the helper compares addresses. Subtracting the start of `instance.mods` from each pointer would give a neat index, but if the pointer is wrong, which is the very case I want to catch, that subtraction is undefined behaviour. Counting equal pointers is well defined for any valid pointer. For the excluded side, `ModInfo` has a defaulted `operator==`, so counting equal records compares all the fields.

That value comparison is only as strong as the records it sees. At present `jar()` sets the file name, id, version, `disabled` and environment, so `file_path`, `display_name` and `loader` keep their defaults, and a copy that dropped them would still compare equal. I therefore give these three fields distinct values inside `jar()`. The header lists disabled jars, client-only mods, unreadable metadata and the newest version as what decides the selection, so a path, a display name or a loader should not change any row's result.

The client-only list is the second limit. The call passes `{"sodium"}` for every row, so the table cannot tell a list that is honoured from an id that is simply always refused. I add a `client_only_ids` member at the end of `Case` with `{"sodium"}` as its default member initializer. Rows that do not mention it stay as they are and get the same list as before. With an empty list, `listed.jar` with the id `sodium` must be included. With a list holding only `lib`, `listed.jar` is included and `lib.jar` is refused.

Order across ids is the next gap. The header says that included jars come in the order each id first appeared among the candidates. The rows around the insertion points expect at most one included jar, so they cannot show that order. Take `a1.jar` at version 1.0 of id `a`, then `b.jar` of id `b`, then `a2.jar` at version 2.0 of id `a`. The expected result is `a2.jar`, `b.jar`, with `a1.jar` excluded. An implementation that placed each winner where its own jar was scanned would give `b.jar`, `a2.jar`, and no row here would notice that today.

The words "among the candidates" deserve a row of their own. If a disabled jar of id `a` comes first, then `b.jar`, then an enabled jar of id `a`, the disabled one is refused and never becomes a candidate. Id `a` therefore takes its place only after `b`, and the expected order is `b.jar`, `a-on.jar`. I also add a row that mixes a listed id, a disabled jar, an unknown id and a client environment, and expects all four in scan order. A further jar that is both disabled and on the client-only list must be excluded once, not twice.

Two cases belong next to the disabled and unknown-environment rows. A jar whose environment is `ModEnvironment::Client` at version 9.0 must not displace a universal jar of the same id at 1.0, just as a disabled 9.0 does not. A jar marked `ModEnvironment::Server` must be included, because a dedicated server is exactly where it belongs.

The choice of the newest jar should not depend on scan order, and hand-written rows can show only a few orders. A second test takes the versions 1.10.0, 1.9.0 and 2.0 of one id through all six permutations with `std::next_permutation`. `2.0.jar` must win each time, and `expect_split` checks that the other two end up on the excluded side. The starting vector has to be sorted as text, and "1.10.0" does sort before "1.9.0" that way, so the loop visits every order. The losers' order varies with the permutation, so this test leaves it unchecked and the table keeps that duty.

I deliberately leave one expectation out. When jars of two ids lose in an interleaved way, the header says that they follow the order in which each was decided. That probably means a single pass over the candidates, but I would have to check the implementation before pinning it. None of the new rows has losers from more than one id, so none of them rests on that guess.

Where the new rows go also matters. The table's comment speaks of "the last row" when it explains why `late-client.jar` comes first, so I place the new rows ahead of that one and the sentence remains true. The comment at the top of the file does need rewriting, because it says that the client-only list is the same for all rows. The only new include is `<algorithm>`, for `std::count` and `std::next_permutation`, and the existing name comparisons all stay in place beside the new checks.

@@ -1,10 +1,14 @@
 /*
- * Runs one table of small instances through select_server_mods and compares file names on both
+ * Runs a table of small instances through select_server_mods and compares file names on both
  * sides of the split. Each row builds its jars with jar(), and files() reduces either result list
- * to names, so a row checks membership and order together. The client-only id list is the same for
- * all rows and holds just sodium.
+ * to names, so a row checks membership and order together. expect_split() checks what names cannot
+ * show: that the included are the instance's own jars and the excluded are unchanged copies. The
+ * client-only id list holds just sodium unless a row gives its own. A second test puts the same
+ * jars into every scan order.
  */
 #include "core/server/mod.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
     mod.version = std::move(version);
     mod.disabled = disabled;
     mod.environment = environment;
+    // These decide nothing; they are set so that a copy that loses them is noticed.
+    mod.file_path = "mods/" + mod.file_name;
+    mod.display_name = "Mod " + mod.mod_id;
+    mod.loader = model::LoaderType::Fabric;
     return mod;
 }
 
@@ -40,6 +48,19 @@
     return names;
 }
 
+// Every jar ends up on exactly one side: as itself among the included, or as an unchanged copy
+// among the excluded. The jars of one instance must differ from each other. Addresses are only
+// compared, since subtracting a pointer that leads elsewhere would be undefined.
+void expect_split(const std::vector<model::ModInfo>& mods, const ServerModSelection& selection) {
+    EXPECT_EQ(selection.included.size() + selection.excluded.size(), mods.size());
+    for (const model::ModInfo& mod : mods) {
+        SCOPED_TRACE(mod.file_name);
+        const auto pointers = std::count(selection.included.begin(), selection.included.end(), &mod);
+        const auto copies = std::count(selection.excluded.begin(), selection.excluded.end(), mod);
+        EXPECT_EQ(pointers + copies, 1);
+    }
+}
+
 TEST(ServerMods, Selection) {
     using model::ModEnvironment;
     struct Case {
@@ -47,6 +68,7 @@
         std::vector<model::ModInfo> mods;
         std::vector<std::string> included;
         std::vector<std::string> excluded;
+        rules::ClientModIds client_only_ids = {"sodium"};
     };
     // Order in the expected lists matters. In the three jars row 2.0 displaces 1.0, then 1.5 loses
     // to 2.0, giving 1.0.jar before 1.5.jar. In the last row late-client.jar comes first although
@@ -90,11 +112,39 @@
          {jar("on.jar", "m", "1.0"), jar("off.jar", "m", "9.0", true)},
          {"on.jar"},
          {"off.jar"}},
+        {"client-only newer jar does not compete",
+         {jar("any.jar", "m", "1.0"), jar("client.jar", "m", "9.0", false, ModEnvironment::Client)},
+         {"any.jar"},
+         {"client.jar"}},
+        {"server-only jar is included",
+         {jar("s.jar", "s", "1", false, ModEnvironment::Server)},
+         {"s.jar"},
+         {}},
         {"unknown environment with known id is included",
          {jar("u.jar", "u", "1", false, ModEnvironment::Unknown)},
          {"u.jar"},
          {}},
         {"unknown id is excluded", {jar("x.jar", "unknown")}, {}, {"x.jar"}},
+        {"a newer jar takes the place of its id",
+         {jar("a1.jar", "a", "1.0"), jar("b.jar", "b", "1.0"), jar("a2.jar", "a", "2.0")},
+         {"a2.jar", "b.jar"},
+         {"a1.jar"}},
+        {"a refused jar holds no place for its id",
+         {jar("a-off.jar", "a", "1.0", true), jar("b.jar", "b"), jar("a-on.jar", "a")},
+         {"b.jar", "a-on.jar"},
+         {"a-off.jar"}},
+        {"refusals of every kind in scan order",
+         {jar("listed.jar", "sodium"), jar("off.jar", "a", "1.0", true), jar("noid.jar", "unknown"),
+          jar("env.jar", "b", "1.0", false, ModEnvironment::Client)},
+         {},
+         {"listed.jar", "off.jar", "noid.jar", "env.jar"}},
+        {"refused for two reasons, excluded once", {jar("both.jar", "sodium", "1.0", true)}, {}, {"both.jar"}},
+        {"empty client-only list", {jar("listed.jar", "sodium")}, {"listed.jar"}, {}, {}},
+        {"another client-only list",
+         {jar("listed.jar", "sodium"), jar("lib.jar", "lib")},
+         {"listed.jar"},
+         {"lib.jar"},
+         {"lib"}},
         {"first-pass exclusions come first",
          {jar("m1.jar", "m", "1.0"), jar("m2.jar", "m", "2.0"), jar("late-client.jar", "sodium")},
          {"m2.jar"},
@@ -106,10 +156,26 @@
         // pointers are read after the call returns.
         model::InstanceInfo instance;
         instance.mods = c.mods;
-        const ServerModSelection selection = select_server_mods(instance, {"sodium"});
+        const ServerModSelection selection = select_server_mods(instance, c.client_only_ids);
         EXPECT_EQ(files(selection.included), c.included);
         EXPECT_EQ(files(selection.excluded), c.excluded);
+        expect_split(instance.mods, selection);
     }
+}
+
+// The order of the losers depends on the scan order, so only the winner is named here.
+TEST(ServerMods, NewestWinsInEveryScanOrder) {
+    // Sorted as text, which is where next_permutation has to start to visit every order.
+    std::vector<std::string> versions = {"1.10.0", "1.9.0", "2.0"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(versions));
+        model::InstanceInfo instance;
+        for (const std::string& version : versions)
+            instance.mods.push_back(jar(version + ".jar", "m", version));
+        const ServerModSelection selection = select_server_mods(instance, {"sodium"});
+        EXPECT_EQ(files(selection.included), std::vector<std::string>{"2.0.jar"});
+        expect_split(instance.mods, selection);
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 } // namespace
